A TIFF whose description starts with `ImageJ=` can give the height a unit of its own in a `yunit=` line beside `unit=`. We ignore that line today and read the vertical resolution in the width's unit, so pixel heights, and the areas and densities computed from them, can be wrong by powers of ten.

Please honour `yunit=`, and report the pixel size in the width's unit. If the two units differ and either is not a length the program measures in, such as seconds, the file should have no scale. Descriptions without a `yunit=` line must give what they give now.

`fromImageJ()` walks the description line by line and keeps only what follows `unit=`. It then takes the reciprocal of both resolutions and labels the result with that single unit. A `yunit=` line does not start with `unit=`, so the loop passes over it without a trace. The resulting `PictureScale` looks perfectly valid, and that is what makes this worse than a missing scale: the regions feature stores the scale it gets from here, and nobody is told that the height was misread.

Take a description with `unit=micron` and `yunit=nm`, an x resolution of 4 and a y resolution of 0.004. Today the width is 1 / 4 = 0.25 and the height is 1 / 0.004 = 250, both called micrometres. The file really says 250 nanometres, so the height should be 0.25 micrometres and the pixel is square. With the second unit respected, the same input gives 0.25 by 0.25 micrometres.

`PictureScale` has one `unit` for both sides, so the height has to be converted and not merely labelled. `fromOmeXml()` already does exactly this conversion with `lengthUnitExponent()` and `std::pow`. I don't want a second copy of that expression where the sign of the exponent could be swapped, so I move it into a small helper, `inUnit()`, and call it from both places. The arithmetic for OME-XML stays the same. When both units are equal the factor is 10 to the power 0, which is 1, so a description with only `unit=` keeps its present height.

I read the two units in a function of their own, `axisUnitsOf()`, because `scaleOfTiff()` needs them too. A missing or empty `yunit=` takes the width's unit, since an empty value states nothing different. The rule that the last of several matching lines wins now holds for each key separately. The escaped micro sign has to be replaced in both strings, otherwise a `yunit=` written as `\u00B5m` would be taken for an unknown unit.

The harder case is a second unit that is no length. An image with distance across and time down may carry `unit=cm` and `yunit=sec`. Today a resolution of 1000 on both axes gives a pixel of 0.001 by 0.001 centimetres, which is nonsense for the vertical axis. Returning `std::nullopt` from `fromImageJ()` is not enough, because `scaleOfTiff()` then moves on to the plain resolution tags. Those have a single `resolutionUnit` for both axes, and if it says centimetres they could bring the same false height back. So when the two units differ and the description yields no scale, I end the search there. When they are the same, the tags are still tried as they are now.

Inches need some care, because they go through `fromInches()` with its limit of 1000 pixels per inch. At present the check looks at `unit=` alone and hands over both resolutions. I require both axes to be in inches before taking that path, and `inch` beside `inches` counts as both. Inches on one axis only end up without a scale, since `LengthUnit` has no inch and `lengthUnitFromName()` should therefore return nothing for it. I could convert the inch side to micrometres, but then I would have to decide how the print density limit applies to a single axis, and that seems more than such a rare file deserves.

A `yunit=` without any `unit=` line leaves the width's unit empty. The two then differ, the empty name should match no length, and the file gets no scale. That is the cautious answer, as the width's unit is unknown. The comment above `scaleOfTiff()` says that a description without a usable scale never ends the search, so it has to mention the exception. The header's description of the function speaks only of `unit=` and deserves a matching sentence later.

Tests can call `scaleOfTiff()` directly with a `TiffResolution`. They should pin the micron and nanometre example, comparing the height with a tolerance, and the same file with an escaped micro sign in `yunit=`. The centimetre and second case should give no scale with `resolutionUnit` set to 3, as that is the value that would expose a fall through to the tags. An empty `yunit=` and a description without one should give equal results.

@@ -33,6 +33,12 @@
     if (!(xPerUnit > 0) || !(yPerUnit > 0) || !scale.isValid())
         return std::nullopt;
     return scale;
+}
+
+// A length in one unit converted to another: 500 in nanometres is 0.5 in micrometres.
+double inUnit(double length, LengthUnit from, LengthUnit to)
+{
+    return length * std::pow(10.0, lengthUnitExponent(from) - lengthUnitExponent(to));
 }
 
 // The resolution tags in inches, taken only above 1000 pixels per inch (below that they are the
@@ -71,46 +77,75 @@
         if (!xUnit || !yUnit)
             return std::nullopt;
         // Both sides in the width's unit.
-        const double yInXUnit = y * std::pow(10.0, lengthUnitExponent(*yUnit) - lengthUnitExponent(*xUnit));
+        const double yInXUnit = inUnit(y, *yUnit, *xUnit);
         const PictureScale scale{.pixelWidth = x, .pixelHeight = yInXUnit, .unit = *xUnit};
         return scale.isValid() ? std::optional(scale) : std::nullopt;
     }
     return std::nullopt;
 }
 
-// The resolution counts pixels per unit, so the pixel size is its reciprocal: 4 pixels per
-// micrometre give 0.25. If several lines start with "unit=", the last one wins.
-std::optional<PictureScale> fromImageJ(const TiffResolution &r)
-{
-    QString unit;
-    for (const QByteArray &line : r.description.split('\n')) {
+// The unit names an ImageJ description gives for the width and the height.
+struct AxisUnits {
+    QString x;
+    QString y;
+};
+
+// A missing or empty "yunit=" means the width's unit. If several lines start with the same key,
+// the last one wins.
+AxisUnits axisUnitsOf(const QByteArray &description)
+{
+    AxisUnits units;
+    for (const QByteArray &line : description.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith("unit="))
-            unit = QString::fromUtf8(trimmed.mid(5));
-    }
+            units.x = QString::fromUtf8(trimmed.mid(5));
+        else if (trimmed.startsWith("yunit="))
+            units.y = QString::fromUtf8(trimmed.mid(6));
+    }
+    if (units.y.isEmpty())
+        units.y = units.x;
     // ImageJ escapes the micro sign.
-    unit.replace(QLatin1String("\\u00B5"), QStringLiteral("\u00B5"));
-    if (unit == QLatin1String("inch") || unit == QLatin1String("inches"))
+    for (QString *unit : {&units.x, &units.y})
+        unit->replace(QLatin1String("\\u00B5"), QStringLiteral("\u00B5"));
+    return units;
+}
+
+// The resolution counts pixels per unit, so the pixel size is its reciprocal: 4 pixels per
+// micrometre give 0.25. The height is converted to the width's unit.
+std::optional<PictureScale> fromImageJ(const TiffResolution &r, const AxisUnits &units)
+{
+    const auto isInch = [](const QString &unit) {
+        return unit == QLatin1String("inch") || unit == QLatin1String("inches");
+    };
+    if (isInch(units.x) && isInch(units.y))
         return fromInches(r.xResolution, r.yResolution);
-    const std::optional<LengthUnit> length = lengthUnitFromName(unit);
-    if (!length || !(r.xResolution > 0) || !(r.yResolution > 0))
+    const std::optional<LengthUnit> xUnit = lengthUnitFromName(units.x);
+    const std::optional<LengthUnit> yUnit = lengthUnitFromName(units.y);
+    if (!xUnit || !yUnit || !(r.xResolution > 0) || !(r.yResolution > 0))
         return std::nullopt;
-    const PictureScale scale{.pixelWidth = 1 / r.xResolution, .pixelHeight = 1 / r.yResolution, .unit = *length};
+    const PictureScale scale{.pixelWidth = 1 / r.xResolution,
+                             .pixelHeight = inUnit(1 / r.yResolution, *yUnit, *xUnit),
+                             .unit = *xUnit};
     return scale.isValid() ? std::optional(scale) : std::nullopt;
 }
 
 } // namespace
 
 // The descriptions go first because they name their unit outright. One that gives no usable scale
-// doesn't end the search: the plain resolution tags are tried next.
+// doesn't end the search, unless it names different units for the two axes: the plain resolution
+// tags, which are tried next, have one unit for both.
 std::optional<PictureScale> scaleOfTiff(const TiffResolution &r)
 {
     if (r.description.contains("<OME"))
         if (std::optional<PictureScale> scale = fromOmeXml(r.description))
             return scale;
-    if (r.description.startsWith("ImageJ="))
-        if (std::optional<PictureScale> scale = fromImageJ(r))
+    if (r.description.startsWith("ImageJ=")) {
+        const AxisUnits units = axisUnitsOf(r.description);
+        if (std::optional<PictureScale> scale = fromImageJ(r, units))
             return scale;
+        if (units.x != units.y)
+            return std::nullopt;
+    }
     switch (r.resolutionUnit) {
     case 3: {
         // A print density written in centimetres is no scale either.
